The trace shows every byte sent to the instrument before it is written, but it never says when the port fails to take one. A single-byte write that fails, or a byte sent ahead that is refused, looks exactly like a successful one, while a read that got no byte is marked as such. Someone studying a trace of a bad line is therefore misled about what went out. When either kind of single-byte send fails, the trace should say so right after the byte, with the result code where the port gives one. Existing lines and returned results must stay as they are.

TracingPortOps treats the two directions differently. ReadByte looks at the result, and for anything other than port_result::Ok it writes a "<" line with "none" and the code. WriteByte writes its ">" line first and then calls the inner layer, and it does not look at the result afterwards. SendAhead does the same and simply returns the inner bool. The failure does reach the caller, but it leaves no mark in the trace.

The cause is the order of the calls. Tracing before the write is deliberate, because the comment in WriteByte wants a byte whose write fails to have its line too. At that moment the outcome is not yet known, so the ">" line cannot carry it. I want to keep that order, since it also puts the byte in the trace ahead of anything the inner call does.

So the outcome needs a second line, written after the inner call and only on failure. The alternative is to trace after the write and put the result on the same line, but that would move the existing line and change its shape. Repeating the byte on the failure line is also worse, because a person or script counting hex bytes after ">" would count that byte twice. A ">" line with "none" and the code mirrors what reads already do, and one search for "none" then finds failures in both directions.

Take WriteByte with 0x41 where the inner layer gives port_result::CallFailed, which is 6. Today the trace holds, after the time and port, only "> 41", which is the same as for a write that worked. With the new behaviour "> 41" is followed by "> none 6". If the inner layer gives 7, nothing moved, and the second line reads "> none 7". A write that returns Ok still produces the single line "> 41".

SendAhead needs its own wording, because it reports only a bool. Borrowing code 6 or 7 for it would claim knowledge the port layer never gave. I use the word "ahead" in the place of the code, so a refused 0x11 gives "> 11" and then "> none ahead". The returned bool has to be held in a local so that the line can be written before it is passed on, and the caller gets the same value as before.

WriteBlock stays as it is in behaviour. The PortOps interface says that the outcome of a block is not reported, so there is nothing truthful to add after its bytes. I want a short comment there, because otherwise a reader who knows about the new lines could take their absence after a block as proof that the block went out. The read path can share the small function that builds "none" plus the code. Its text must come out exactly as today, for example "< none 7" for a read that timed out.

The only visible difference is the extra line in a trace when a single-byte send fails. Any script that reads traces and expects a hex byte after every ">" would have to accept "none" there, as it already must after "<". The two new line forms should be written down in the comment at the top of the source file. The list of trace lines beside the class declaration does not have them, and it should be brought up to date separately.

A test should put a simulated port under the tracer and make it fail on demand. It should pin the pair of lines and their order for WriteByte with results 6 and 7, and for SendAhead returning false. It should also check that successful sends add nothing, that the result and the bool reach the caller unchanged, and that the failed-read line keeps its present text. Each trace line probably takes its own time from the clock, so if the simulated write consumes time, the second stamp should show how long the port held the byte before giving up.

@@ -3,12 +3,31 @@
  * writes a trace of the traffic, and one counts and keeps bytes written singly. Each hands its
  * calls on to inner_, so they can be stacked, and the order of stacking decides what each one
  * sees.
+ *
+ * The trace has two kinds of line for a byte that was to go out singly and did not. Either one
+ * follows the line of the byte itself:
+ *   <seconds> <port> > none <result>   WriteByte gave a non-zero result
+ *   <seconds> <port> > none ahead      SendAhead gave false
  */
 #include "tool/PortDecorators.h"
 
 #include "device/PortNumbers.h"
 
 namespace varnok::tool {
+
+namespace {
+
+// The tail of a trace line for a byte that did not move. Reads and writes share it, so that one
+// search for "none" finds the failures of both directions.
+std::string NoByteTail(PortResult result) {
+    return "none " + std::to_string(result);
+}
+
+// SendAhead answers only true or false. A word stands where the other lines have the result, so
+// that the trace shows no code the port layer never gave.
+constexpr char kNotSentAheadTail[] = "none ahead";
+
+}  // namespace
 
 void OnePortOps::OpenPort(int portNo, std::uint32_t baud, std::uint8_t byteSize,
                           std::uint8_t stopBits, std::uint8_t parity, PortResult& result,
@@ -58,22 +77,30 @@
     if (result == port_result::Ok) {
         Line("<", b);
     } else {
-        Line("<", -1, "none " + std::to_string(result));
+        Line("<", -1, NoByteTail(result));
     }
 }
 
 void TracingPortOps::WriteByte(PortHandle handle, std::uint8_t b, PortResult& result) {
-    // Traced before the write, so a byte whose write fails has its line too.
+    // Traced before the write, so a byte whose write fails has its line too. The outcome is not
+    // known yet at that point; a failure gets a second line, without the byte, so that nobody
+    // counts the byte twice.
     Line(">", b);
     inner_.WriteByte(handle, b, result);
+    if (result != port_result::Ok) Line(">", -1, NoByteTail(result));
 }
 
 bool TracingPortOps::SendAhead(PortHandle handle, std::uint8_t b) {
+    // Two lines on failure, as in WriteByte.
     Line(">", b);
-    return inner_.SendAhead(handle, b);
+    const bool sent = inner_.SendAhead(handle, b);
+    if (!sent) Line(">", -1, kNotSentAheadTail);
+    return sent;
 }
 
 void TracingPortOps::WriteBlock(PortHandle handle, const std::uint8_t* data, std::size_t len) {
+    // The inner layer reports no outcome for a block, so these lines show what was handed over,
+    // and no line tells of a failure.
     for (std::size_t i = 0; i < len; ++i) Line(">", data[i]);
     inner_.WriteBlock(handle, data, len);
 }
